The textured scenes recompute constant data each time they are drawn. The checker texture is allocated on the heap and filled texel by texel before every upload. The box derives its face axes, corner positions and texture coordinates between glBegin and glEnd. None of this depends on the machine or the GL library, yet each scene is drawn on the board and through the reference for many machines. Drawing should only hand finished data to GL. The texels, the vertices and the order of the GL calls must stay exactly as they are, so that the pictures do not change.

CheckerTexture does two jobs at the moment. It creates a std::vector of 8 * 8 * 3 bytes, fills it in a double loop with a dark test per texel, and then passes the result to TexImage2D. The vector is destroyed when the function returns, so the next call allocates and fills the same 192 bytes again. Nothing in the loop reads the Gl table or any other state: the bytes are a function of x and y alone.

The box has the same weakness in a tighter place. Between Begin and End it derives two axes u and v for each face from the normal n, then computes five floats for each corner from n, u, v, s and e. All the inputs are literals: kFaces, kCorners, 0.9f and 1.0f / 64. The 24 vertices are therefore constants, but they are worked out again in the middle of the primitive each time the box is drawn.

The drawing functions are the code that repeats in this test. The scene tables run each row on each machine of the family, once through the system OpenGL library and once through OSMesa, so any work inside a scene function is multiplied by the number of machines and by two. I do not expect a dramatic gain, because rasterising a picture probably costs far more than filling 192 bytes. Still, the repeated work has no purpose, and removing it leaves only GL calls in the path that is run over and over.

I want both tables computed by the compiler. The file already relies on structured bindings, so it is at least C++17, where std::array can be filled through its non-const operator[] in a constexpr function. The existing fill loop can stay as it is: it moves into a constexpr function that returns the array, and a namespace-scope constant holds the result. CheckerTexture then only uploads that constant and sets the two filters. The box gets the same treatment, with a small struct for a vertex and a table of 24 of them.

A function-local static filled on first use would also avoid the repetition, but it would keep a run-time initialisation and a guard check on each later call. Writing out the 192 bytes and 120 floats by hand would be worse, because the rule behind them would be lost to a reader. Recording the box in a display list, or keeping the texture between scenes, would remove more calls, but it would change which path through the driver the scene exercises. These scenes draw as an application draws, so the sequence of GL calls has to remain what it is.

For the texture, two texels show that nothing moves. At x = 2, y = 0 the sum of the halved coordinates is 1, so the texel is dark and its bytes are 20, 40, 200, starting at index 6. At x = 7, y = 7 the sum is 6, so the texel is light and its green is 250 - 24 * 7, which is 82, at index 190. Today the vector holds these values at run time; afterwards the constant array holds them at the same indices, because the index expression and the assignments are untouched.

For the box, I take the first face, with normal (0, 0, 1), and the corner (-1, -1). The present code gets u = (1, 0, 0) and v = (0, 1, 0), so it sends the texture coordinate (1/64, 1/64) and the position (-0.9, -0.9, 0.9). The last face, with normal (0, -1, 0), and the corner (-1, 1) give v = (0, 0, 1), the texture coordinate (1/64, 2 + 1/64) and the position (-0.9, -0.9, 0.9). The first and last entries of the table hold the same numbers, and the drawing loop sends them through the same TexCoord2f and Vertex3f calls in face and corner order.

Moving floating-point work from run time to compile time deserves a check, since the comparison with the reference depends on where edges fall. Here it is safe. The normals, axes and corners contain only 0, 1 and -1, so the products and sums inside the parentheses are exact, and each coordinate comes out as plus or minus 0.9f. The texture coordinates are 0 or 2 plus 1/64, which a float represents exactly. The result cannot depend on whether the compiler fuses operations or on who does the arithmetic.

The constant array is const, so its data() yields a pointer to const bytes where the vector gave a pointer to mutable ones. TexImage2D takes its pixels as a pointer to const void in GL/gl.h, and the table member should have the same type, so the call should compile as it stands. The array also has static storage, so the pointer is valid for the whole upload, as before.

A few static_asserts fit well beside the tables, because the values are now available to the compiler. I pin one dark and one light texel of the checker, and for the box the first vertex and the last one. The last vertex matters most: if the loops filled fewer than 24 entries, the tail of the array would be zero and the assertion would fail, while writing past the end is already an error in constant evaluation. The picture comparisons remain the check on what is actually drawn.

The includes follow from this. The vector was the reason for including vector here, so array takes its place, and cstddef comes in for std::size_t, which indexes both tables. No scene name, tolerance or outlier count needs to move, since the data reaching GL is identical.

@@ -3,7 +3,8 @@
 // where the board draws them or the software paths do, but they are drawn.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "app_gl.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 // An 8 x 8 checker of 2 x 2 texel squares, a ramp from yellow to red
-// against dark blue.
-void CheckerTexture(const Gl& gl) {
-    std::vector<GLubyte> img(8 * 8 * 3);
+// against dark blue: RGB bytes, row by row.
+constexpr std::array<GLubyte, 8 * 8 * 3> CheckerTexels() {
+    std::array<GLubyte, 8 * 8 * 3> img{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             GLubyte* p = &img[static_cast<std::size_t>((y * 8 + x) * 3)];
@@ -23,7 +24,18 @@
             p[1] = static_cast<GLubyte>(dark ? 40 : 250 - 24 * x);
             p[2] = static_cast<GLubyte>(dark ? 200 : 0);
         }
-    gl.TexImage2D(GL_TEXTURE_2D, 0, 3, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, img.data());
+    return img;
+}
+
+// Made by the compiler: the scenes are drawn many times, the texels are
+// always the same.
+constexpr std::array<GLubyte, 8 * 8 * 3> kChecker = CheckerTexels();
+static_assert(kChecker[6] == 20 && kChecker[7] == 40 && kChecker[8] == 200, "texel (2, 0) is dark");
+static_assert(kChecker[189] == 250 && kChecker[190] == 82 && kChecker[191] == 0, "texel (7, 7) is light");
+
+// The checker as the current texture, nearest texels.
+void CheckerTexture(const Gl& gl) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, 3, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, kChecker.data());
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
@@ -49,6 +61,35 @@
     gl.End();
 }
 
+// A corner of a box face: texture coordinates and position.
+struct BoxVertex {
+    float s, t, x, y, z;
+};
+
+// The six faces of a box around the origin as quads, the texture twice
+// across and twice down each.
+constexpr std::array<BoxVertex, 6 * 4> BoxVertices() {
+    constexpr float kFaces[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    constexpr float s = 0.9f, e = 1.0f / 64;
+    std::array<BoxVertex, 6 * 4> box{};
+    std::size_t i = 0;
+    for (const auto& n : kFaces) {
+        const float u[3] = {n[1] + n[2] != 0 ? 1.0f : 0.0f, n[0] != 0 ? 1.0f : 0.0f, 0.0f};
+        const float v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
+        for (const auto& [a, b] : kCorners)
+            box[i++] = BoxVertex{a + 1.0f + e, b + 1.0f + e, s * (n[0] + a * u[0] + b * v[0]),
+                                 s * (n[1] + a * u[1] + b * v[1]), s * (n[2] + a * u[2] + b * v[2])};
+    }
+    return box;
+}
+
+constexpr std::array<BoxVertex, 6 * 4> kBox = BoxVertices();
+static_assert(kBox.front().s == 1.0f / 64 && kBox.front().t == 1.0f / 64, "the first corner's texel");
+static_assert(kBox.front().x == -0.9f && kBox.front().y == -0.9f && kBox.front().z == 0.9f, "the first corner");
+static_assert(kBox.back().s == 1.0f / 64 && kBox.back().t == 2 + 1.0f / 64, "the last corner's texel");
+static_assert(kBox.back().x == -0.9f && kBox.back().y == -0.9f && kBox.back().z == 0.9f, "the last corner");
+
 // A depth-tested box in perspective, the texel modulated by a constant
 // colour, nearest texels repeated twice over each face.
 void ModulatedBox(const Gl& gl) {
@@ -66,18 +107,10 @@
     gl.Rotatef(35.0f, 0.0f, 1.0f, 0.0f);
     gl.Enable(GL_TEXTURE_2D);
     gl.Color3f(1.0f, 0.9f, 0.8f);
-    static const float kFaces[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const float s = 0.9f, e = 1.0f / 64;
     gl.Begin(GL_QUADS);
-    for (const auto& n : kFaces) {
-        const float u[3] = {n[1] + n[2] != 0 ? 1.0f : 0.0f, n[0] != 0 ? 1.0f : 0.0f, 0.0f};
-        const float v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-        for (const auto& [a, b] : kCorners) {
-            gl.TexCoord2f(a + 1.0f + e, b + 1.0f + e);
-            gl.Vertex3f(s * (n[0] + a * u[0] + b * v[0]), s * (n[1] + a * u[1] + b * v[1]),
-                        s * (n[2] + a * u[2] + b * v[2]));
-        }
+    for (const BoxVertex& p : kBox) {
+        gl.TexCoord2f(p.s, p.t);
+        gl.Vertex3f(p.x, p.y, p.z);
     }
     gl.End();
 }
